The layout checker tests in `LucroPresumido` can pass without the checker having examined anything. When the `python3` run dies, for example because the script is missing or raises an exception, no findings are printed, and the helper returns the same empty text as for a clean file. A run that fails must fail the test and show what the checker said on stderr, even when the checker had already printed tolerated findings. Findings must be judged as they are today. Pin both behaviours with cases that do not depend on a database engine.

`ErrosDoVerificador` runs the layout checker through `std::system`, sends its stdout to a file and collects the lines that hold ": error: ". The only outcome of the run it looks at is `status == -1`, which means that `std::system` could not start a child process at all. Any other status is ignored, so the answer rests entirely on what happens to be in the output file.

That is the fault. If `python3` is not installed, the shell still starts and returns a nonzero status, not -1. If the script path is wrong or the script raises, Python exits with a nonzero status too, and its message goes to stderr. In those cases the output file is empty, the loop finds nothing and the function returns "". `ArquivoPassaNoVerificadorDeLeiaute` compares the result with "", so it passes although nobody has checked the file.

Take a checker that dies with a `ValueError` before printing. Under the present lines `status` is nonzero but not -1, `achados` is empty and the result is "", the same as for a perfect file. Under the new lines `encontrou` stays false while `status` is nonzero, so the result begins with "o verificador falhou" and carries the traceback, and the comparison with "" fails as it should.

The obvious fix is to treat every nonzero status as a failure, but that is probably wrong here. A checker normally exits with a nonzero status when it has findings, and these files are expected to have one: the M605 departure that the function already filters out. Demanding zero would probably turn the current tests red for a finding they tolerate on purpose. I do not want to assume a particular exit code for "findings" either, because nothing in this function states one.

So I combine the status with the findings. A nonzero status with at least one ": error: " line, tolerated or not, is a checker that did its work and had something to report. A nonzero status without any such line has no explanation other than a failed run. The `encontrou` flag is therefore set before the tolerated findings are filtered. Otherwise a file whose only finding is M605 would look like a crash.

One case still escapes that rule: a checker that prints the known M605 finding and then raises halfway. `encontrou` is true, the only finding is tolerated, and the rest of the file was never examined. An uncaught Python exception leaves "Traceback (most recent call last)" on stderr, so I also look for that text when the status is nonzero. With the output "a.txt:1: error: [SIZE] M605 field 03 COD_REC" followed by an exception, the present lines give "" and the new ones give the failure message.

To do that I need stderr, which today is not captured by the function. I send it to a file of its own rather than merging it into stdout. Stdout written to a file is buffered, so a message on stderr could land in the middle of a finding and split the text that the filters look for. Both files sit beside the checked file and are removed once read. The consequence is that stderr no longer reaches the console directly: it appears in the failure message, and a run that succeeds shows none of it.

The coupon test filters the returned text a second time, dropping lines about 0200 field 07 and 0500. Once the function can also return a failure message, that second filter would run over a traceback, which is not what it is meant for. I prefer to let the caller name the findings it tolerates, so that they are applied to findings alone. The coupon test then passes its two texts and compares the result with "" directly. The same findings are left out as before, because both filters only ever apply to lines with ": error: ".

`ArquivoPassaNoVerificadorDeLeiaute` also goes on to the checker if the generation gives no path. With an empty `caminho` the output would go to ".achados" in the working directory, and the checker would be asked to read a file named "". I assert that the path is not empty first, so the test stops at the cause instead of adding a second, misleading failure.

The helper now makes a decision worth testing, and the real checker cannot be made to crash on demand. I let the script path be given, with `EFD_VERIFICADOR` as its default, so the ordinary calls keep using the real checker. The new cases write tiny Python scripts to a temporary folder. They need no database, so they are plain `TEST` cases and do not run once per engine.

The cases should pin both sides. A script that prints only tolerated findings and exits with 1 must give "", which guards against the overly strict reading of the status. One that also prints an M200 finding must give exactly that line. A script that raises at once, one that raises after the known finding, and a script that does not exist must each give a text with "o verificador falhou". For the two scripts that raise, I also check that the exception's own text comes through, since that is what someone reading the failure needs.

The status in the message is the raw value returned by `std::system`, not a decoded exit code. Decoding it would need a platform header for little benefit, because stderr usually says more. One environment will behave differently: a machine without `python3` now fails these tests where it used to pass them. That is intended, since a pass there says nothing about the layout. The `status == -1` branch stays as it is, with its own message.

@@ -2,6 +2,7 @@
 // the revenues received in the month in block F (F500, F510, with F525
 // detailing each receipt), itemises no document, and block M assesses the
 // cumulative contributions from those consolidations; on every engine.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -165,28 +166,49 @@
   EXPECT_EQ(Campos(Linhas(a, "M600").at(0))[8], "74,00");
 }
 
-// The errors the layout checker finds in a file, but its known departure
-// from the layout on M605's revenue code (tests/app/achados_esperados.txt).
-std::string ErrosDoVerificador(const std::string& caminho) {
+// The errors the layout checker finds in a file, but those that hold one of
+// the texts tolerados and its known departure from the layout on M605's
+// revenue code (tests/app/achados_esperados.txt). A checker that fails
+// instead of finishing its work is an error too, with what it wrote to stderr.
+std::string ErrosDoVerificador(const std::string& caminho, std::vector<std::string> tolerados = {},
+                               const std::string& verificador = EFD_VERIFICADOR) {
+  tolerados.push_back("[SIZE] M605 field 03 COD_REC");
   const std::string saida = caminho + ".achados";
-  const int status = std::system(
-      fmt::format("python3 '{}' --no-warnings '{}' > '{}'", EFD_VERIFICADOR, caminho, saida)
-          .c_str());
+  const std::string falhas = caminho + ".falhas";
+  const int status = std::system(fmt::format("python3 '{}' --no-warnings '{}' > '{}' 2> '{}'",
+                                             verificador, caminho, saida, falhas)
+                                     .c_str());
   if (status == -1) return "o verificador não executou";
-  std::ifstream in(saida);
-  const std::string achados{std::istreambuf_iterator<char>(in), {}};
+  const auto ler_e_remover = [](const std::string& arquivo) {
+    std::ifstream in(arquivo);
+    std::string texto{std::istreambuf_iterator<char>(in), {}};
+    in.close();
+    std::remove(arquivo.c_str());
+    return texto;
+  };
+  const std::string achados = ler_e_remover(saida);
+  const std::string diagnostico = ler_e_remover(falhas);
+  bool encontrou = false;  // any finding, tolerated or not
   std::string erros;
-  for (const std::string& l : Dividir(achados, '\n'))
-    if (l.find(": error: ") != std::string::npos &&
-        l.find("[SIZE] M605 field 03 COD_REC") == std::string::npos)
+  for (const std::string& l : Dividir(achados, '\n')) {
+    if (l.find(": error: ") == std::string::npos) continue;
+    encontrou = true;
+    if (std::none_of(tolerados.begin(), tolerados.end(),
+                     [&l](const std::string& t) { return l.find(t) != std::string::npos; }))
       erros += l + "\n";
-  std::remove(saida.c_str());
+  }
+  // Findings may explain a status other than 0; nothing found, or an
+  // exception after some findings, is a run that failed.
+  if (status != 0 && (!encontrou || diagnostico.find("Traceback (most recent call last)") !=
+                                        std::string::npos))
+    erros += fmt::format("o verificador falhou (status {}): {}\n", status, diagnostico);
   return erros;
 }
 
 TEST_P(LucroPresumido, ArquivoPassaNoVerificadorDeLeiaute) {
   std::string caminho;
   GerarPresumida(caminho);
+  ASSERT_FALSE(caminho.empty());
   EXPECT_EQ(ErrosDoVerificador(caminho), "");
 }
 
@@ -273,15 +295,41 @@
   EXPECT_EQ(Linhas(a, "M410"), std::vector<std::string>{"|M410|101|40,00|" + conta + "||"});
   // The fixture's products have no family (item type) and its account no
   // chart (nature, level): the checker finds nothing else.
-  std::string erros;
-  for (const std::string& l : Dividir(ErrosDoVerificador(caminho), '\n'))
-    if (!l.empty() && l.find("] 0200 field 07") == std::string::npos &&
-        l.find("] 0500 field") == std::string::npos)
-      erros += l + "\n";
-  EXPECT_EQ(erros, "");
+  EXPECT_EQ(ErrosDoVerificador(caminho, {"] 0200 field 07", "] 0500 field"}), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Motores, LucroPresumido, ::testing::ValuesIn(MotoresDeTeste()));
+
+// What ErrosDoVerificador makes of a checker that is the Python text given,
+// the findings on 0500 tolerated.
+std::string ErrosComPrograma(const std::string& programa) {
+  const std::string pasta = DiretorioTemporario();
+  const std::string verificador = pasta + "/verificador.py";
+  std::ofstream(verificador) << programa;
+  return ErrosDoVerificador(pasta + "/arquivo.txt", {"] 0500 field"}, verificador);
+}
+
+const std::string kAchadoConhecido = "print('a.txt:1: error: [SIZE] M605 field 03 COD_REC')\n";
+
+TEST(ErrosDoVerificador, AchadosToleradosNaoSaoErrosNemFalhaDoVerificador) {
+  const std::string tolerados = kAchadoConhecido + "print('a.txt:2: error: [SIZE] 0500 field 02')\n";
+  EXPECT_EQ(ErrosComPrograma(tolerados + "raise SystemExit(1)\n"), "");
+  EXPECT_EQ(ErrosComPrograma(tolerados + "print('a.txt:3: error: [SIZE] M200 field 08')\n" +
+                             "raise SystemExit(1)\n"),
+            "a.txt:3: error: [SIZE] M200 field 08\n");
+}
+
+TEST(ErrosDoVerificador, VerificadorQueFalhaNaoPassaPorArquivoSemErros) {
+  // Before any finding, and after one that is tolerated.
+  for (const std::string& inicio : {std::string(), kAchadoConhecido}) {
+    const std::string erros = ErrosComPrograma(inicio + "raise ValueError('quebrou')\n");
+    EXPECT_NE(erros.find("o verificador falhou"), std::string::npos) << erros;
+    EXPECT_NE(erros.find("quebrou"), std::string::npos) << erros;
+  }
+  const std::string pasta = DiretorioTemporario();
+  const std::string erros = ErrosDoVerificador(pasta + "/arquivo.txt", {}, pasta + "/ausente.py");
+  EXPECT_NE(erros.find("o verificador falhou"), std::string::npos) << erros;
+}
 
 // Rows stored as another component might store them: the consolidations by
 // value have their bases and rates rounded to two decimals when written,
